Ctrl-C can go unnoticed while an account command waits briefly, for example for the keychain. The wait ends before the interruption is looked at, the saved identity comes back as if nothing happened, and the command may go on to start bridge work. An interruption during a wait should take effect by the time that wait ends, and looking up the saved identity should then report cancellation.

In runLoop the cancellation flag is examined in one place, the timeout handler of a timer started with 20 ms. A wait that ends before the next timeout returns from loop.exec() without another look at the flag. If the task has already finished, exec is skipped and the handler does not run at all. Short keychain reads fall into this gap easily. savedIdentity adds to it, because it returns whatever the keychain answered and does not consult the flag itself.

Take a read that ends after 12 ms with Ctrl-C arriving at 5 ms. Under the present lines the timer has not fired, terminateChildren is not called, and the identity is returned. If the command then starts a bridge child in another wait, that child runs until a timeout about 20 ms later ends it, which may be long enough for a request to leave. Under the new lines runLoop checks the flag once more after the loop, so the bridge's children are ended there, and savedIdentity throws OperationCancelled. In a second case the read takes longer, Ctrl-C arrives during it, and the item is missing. Today the result is nullopt, which callers take to mean that nobody is signed in; with the change it is OperationCancelled.

I put the check and the terminateChildren call into one local lambda, used by both the timer and the end of runLoop. A shorter timer interval would narrow the gap without closing it. The extra call is useful even when no child is running, because BridgeRunner documents terminateChildren as also ending any child started later. The lambda keeps its own shared_ptr to the bridge, so the existing independence from the session's member remains.

I do not make runLoop throw on every interrupted wait. Some waits probably finish something that matters, such as saving an identity, and their result should still reach the caller. Reading the identity changes nothing, so abandoning its result is safe. savedIdentity also checks before it asks the keychain, since a locked keyring may prompt the user for a command that is already stopping. If the keychain fails after Ctrl-C, the cancellation takes precedence over a KeychainStoreError. Without an interruption, itemNotFound still gives nullopt and other kinds are still rethrown.

Callers that use savedIdentity directly can now receive OperationCancelled. It derives from KorvoError, and the engine's lock and open work already stops with it, so the command's top level probably handles it, but that still has to be checked. Tests should pin down that a flag set before the call throws without reading the keychain, and that a flag set during a read shorter than 20 ms throws for both a stored and a missing item. They should also cover a bridge child started after an interrupted short wait being ended at once, and the uninterrupted results staying as they are.

@@ -61,14 +61,16 @@
     }(std::move(task), finished, loop);
     // Ctrl-C: the cancellation flag stops the engine's work; the bridge's children are ended
     // here, and each removes its unfinished output.
-    const std::shared_ptr<BridgeRunner> bridge = m_services.bridge;
+    // The bridge is captured by value so the timer does not depend on the session's member while
+    // it runs.
+    const auto heedInterruption = [bridge = m_services.bridge] {
+        if (Interruption::cancellation().requested())
+            bridge->terminateChildren();
+    };
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
-    // The bridge is captured by value so the timer does not depend on the session's member while
-    // it runs.
-    QObject::connect(&watch, &QTimer::timeout, [&, bridge] {
-        if (Interruption::cancellation().requested())
-            bridge->terminateChildren();
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        heedInterruption();
         if (tick)
             tick();
     });
@@ -77,19 +79,28 @@
     // is skipped to avoid waiting forever.
     if (!finished)
         loop.exec();
+    // The timer misses a Ctrl-C that comes after its last timeout. Heeding it here also ends any
+    // child that a later wait starts, as soon as it has started.
+    heedInterruption();
 }
 
 std::optional<AccountIdentity> CliAccountSession::savedIdentity()
 {
+    const Cancellation& cancellation = Interruption::cancellation();
+    // After Ctrl-C the keychain is not asked at all: it might prompt the user to unlock it.
+    cancellation.throwIfRequested();
+    std::optional<AccountIdentity> identity;
     try {
-        return wait(m_services.keychain->loadIdentity());
+        identity = wait(m_services.keychain->loadIdentity());
     } catch (const KeychainStoreError& error) {
         // Only a missing item means nobody is signed in; any other keychain error reaches the
-        // caller.
-        if (error.kind() == KeychainStoreError::Kind::itemNotFound)
-            return std::nullopt;
-        throw;
+        // caller, unless Ctrl-C came meanwhile.
+        if (error.kind() != KeychainStoreError::Kind::itemNotFound && !cancellation.requested())
+            throw;
     }
+    // A Ctrl-C during the read stops the command here, whatever the keychain answered.
+    cancellation.throwIfRequested();
+    return identity;
 }
 
 AccountIdentity CliAccountSession::signedInIdentity()
